Saving a document back to its own file means handing its path in again. With an empty path, a plain Save fails with "The document has no file", even when the document has one. Such a Save should write to the document's own file, in its own type unless one is given. Untitled documents should still fail.

Today saveToURL looks only at the path argument. An empty one finishes with FileWriteUnknownError and the text "The document has no file", without asking whether fileURL_ is set. For a document that was opened from disk, that text is wrong, because the document knows both its file and its type. A caller who wants to save in place has to fetch both values and pass them straight back.

I resolve the target once, before the emptiness check, and only for SaveOperation::Save. SaveAs and SaveTo are meant for a place that the caller chooses, so falling back to the document's own file there could overwrite it by mistake; they keep failing on an empty path. A fallback inside the branch that reports the error would not be enough, since the write, the "Nothing to write" message and the final setFileURL all use the path as well. They must all use the resolved value, otherwise a successful save would end in setFileURL with an empty string and turn the document into an untitled one.

The type falls back to fileType_ only when the path was also left out. An empty type next to an explicit path reaches fileWrapperOfType as before, in case a subclass accepts it. I keep the target and type as local copies, so code that runs during the save cannot alter them through the members.

Take a document with fileURL_ "/tmp/a.rtf" and type "RTFDocumentType", saved with an empty path, an empty type and Save. At present the completion gets the error and nothing is written. With the change, the content goes to "/tmp/a.rtf" as "RTFDocumentType", and the date and stamp are recorded. An untitled document still gets the same error, because its fileURL_ is empty too. Tests should pin down both cases, a type given without a path, and the refusal of SaveAs and SaveTo. A subclass that overrides saveToURL and inspects the path itself still has to be checked.

@@ -129,26 +129,35 @@
         if (completion)
             completion(error);
     };
-    if (path.isEmpty()) {
+    // Without a path, Save goes back to the document's own file, in the document's own type unless
+    // one is given. SaveAs and SaveTo need a place named by the caller.
+    QString target = path;
+    QString targetType = type;
+    if (path.isEmpty() && operation == SaveOperation::Save) {
+        target = fileURL_;
+        if (type.isEmpty())
+            targetType = fileType_;
+    }
+    if (target.isEmpty()) {
         finish(Error::make(CocoaErrorDomain, FileWriteUnknownError, QStringLiteral("The document has no file")));
         return;
     }
     Error error;
-    std::optional<FileWrapper> wrapper = fileWrapperOfType(type, &error);
+    std::optional<FileWrapper> wrapper = fileWrapperOfType(targetType, &error);
     if (!wrapper || wrapper->isNull()) {
         if (error.isNull())
             error = Error::make(CocoaErrorDomain, FileWriteUnknownError,
-                                QStringLiteral("Nothing to write for \"%1\"").arg(path));
+                                QStringLiteral("Nothing to write for \"%1\"").arg(target));
         finish(error);
         return;
     }
-    if (!wrapper->writeToPath(path, &error)) {
+    if (!wrapper->writeToPath(target, &error)) {
         finish(error);
         return;
     }
     if (operation != SaveOperation::SaveTo) {
-        setFileURL(path);
-        setFileType(type);
+        setFileURL(target);
+        setFileType(targetType);
         // Must follow setFileURL, since it stamps the normalized fileURL_.
         recordDiskState(fileURL_);
     }
